The optional file sql_reserved_words.txt can only add reserved words. If a built-in word such as DATE is not reserved in someone's database, a table called date is still shown in quotes, and nothing in the file can prevent it. Let the word file take a word out of the reserved set by writing it with a leading "!", in any case, for example !date. An exclusion should win wherever it stands in the file. Such entries are read literally today, so that reading changes. Files without "!" entries, and a missing file, must give the same words as before.

The reserved-word set of the process only ever grows. reservedWords() starts from builtInReservedWords() and calls unite() with whatever readReservedWordFile() returns for sql_reserved_words.txt. No step removes anything, so a word in the built-in list stays reserved whatever the user writes in the file.

That matters because the built-in list is one fixed list, and it includes words such as DATE, which not every database treats as reserved. Someone whose tables are called date sees quotes around a name that does not need them. The table catalogue calls qualifiedName() without passing a word set, so it gets the default from reservedWords(), and the word file is the only place where a user can influence the result.

A user might already try to write something like !DATE. At present the loop inserts word.toUpper() for each piece of the split line, so the set gains the literal entry "!DATE" while DATE itself remains. The entry does nothing except match a table that is really named !DATE. Giving the leading mark a meaning therefore costs very little, although it does change how such an entry is read, and the task should say so openly.

I choose "!" because the other obvious candidate, a minus sign, sits badly next to the existing comment rule. A line that starts with "--" is skipped as a comment, so "-DATE" and "--DATE" would differ by one character and mean entirely different things. The "#" character is also taken for comments. A second file just for exclusions would avoid the mark, but then users would have to keep two files in step to describe one set.

The reader has to return two groups of words, while readReservedWordFile() is declared to return a single QSet<QString> and the tests call it that way. I keep that function with its signature and move the parsing into a file-local readWordFile(), which returns a small struct with an added set and an excluded set. readReservedWordFile() then returns the added words minus the excluded ones. This keeps its result a plain set of reserved words, without marked entries that every caller would have to interpret.

reservedWords() needs both groups, because an exclusion is mostly aimed at the built-in list, which the reader knows nothing about. It therefore calls readWordFile() directly, unites the added words with the built-in ones and subtracts the excluded words last. With that order an exclusion wins whether it comes before or after a plain entry for the same word. Letting the last entry win would also be possible, but two sets do not record order, and a rule that ignores order is easier to explain.

Take a file with LEVEL on one line and !DATE on the next. Today readReservedWordFile() returns LEVEL and "!DATE", the process set still holds DATE, and qualifiedName() with an empty catalog, schema sales, table date and the default words gives sales."date" in the double-quote style. With the change, the reader returns only LEVEL, DATE leaves the process set, and the same call gives sales.date. A table called level is still quoted, because LEVEL is added as before.

As a second example, the single line "!date, DATE" yields "!DATE" and DATE today. Afterwards DATE is in both groups, so readReservedWordFile() returns an empty set and reservedWords() does not contain DATE. The excluded word goes through toUpper() just like an added one. Without that, !date would never match the upper-case entry in the built-in list.

A few inputs need a decision. A "!" with nothing behind it names no word, so I ignore it instead of storing an empty string. A blank after the mark, as in "! DATE", splits into two pieces, so DATE counts as a plain entry and stays reserved. The mark has to touch its word, and the comment beside it should say so. Excluding a word that is in neither list has no effect, since subtract() simply finds nothing to remove.

When the file is missing, the early return hands back an empty struct, and the process set is the built-in list, as now. Comment lines are still skipped before any word is examined, so a "!" inside a comment line does nothing. Excluding a word affects only the reserved-word half of the rule; the header says a part with white space needs quotes as well, and that check does not depend on the set. The file is still read once per process, so a new exclusion takes effect at the next start.

Tests should go through readReservedWordFile() with a temporary file: a plain word next to an excluded one, a lower-case exclusion, the same word added and excluded in both orders, and a lone mark. The process-wide set is harder to test because it is built once on first use, so that test probably needs its own data folder prepared before anything asks for a name. The existing comparisons of qualifiedName() pass builtInReservedWords() explicitly and do not depend on any word file. The comments here that describe the file as purely additive also have to change, and the header's description of the file format deserves a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Decides when a part of a table name must be quoted, and writes it in the chosen style. The
- * reserved-word set is built once from the built-in list united with the optional word file, and
- * it is the default word set of quotePart() and qualifiedName(). qualifiedName() quotes each part
- * on its own and joins the parts with dots.
+ * reserved-word set is built once from the built-in list and the optional word file, which adds
+ * words and, with a leading "!", takes words out. It is the default word set of quotePart() and
+ * qualifiedName(). qualifiedName() quotes each part on its own and joins the parts with dots.
  */
 #include "core/connections/SqlNames.h"
 
@@ -13,9 +13,39 @@
 
 namespace SqlNames {
 
+namespace {
+
+// A word of the word file that starts with this mark is taken out of the reserved words. The mark
+// must touch its word: "! DATE" is a lone mark and the plain word DATE.
+const QLatin1Char exclusionMark('!');
+
+// What a reserved-word file asks for, all in upper case and without the marks. A word can be in
+// both sets; the exclusion wins then.
+struct WordFile
+{
+    QSet<QString> added;
+    QSet<QString> excluded;
+};
+
+// Puts one word of the file into the set it belongs to.
+void takeWord(const QString &word, WordFile &content)
+{
+    if (!word.startsWith(exclusionMark)) {
+        content.added.insert(word.toUpper());
+        return;
+    }
+    const QString excluded = word.mid(1).toUpper();
+    // A mark with nothing behind it names no word.
+    if (!excluded.isEmpty())
+        content.excluded.insert(excluded);
+}
+
+} // namespace
+
 QSet<QString> builtInReservedWords()
 {
-    // The words a table name collides with most often; the file adds the rest.
+    // The words a table name collides with most often; the file adds the rest, and excludes those
+    // that the user's database does not reserve.
     static const char *const words[] = {
         "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BETWEEN", "BY", "CASE", "CHECK", "COLUMN",
         "CONSTRAINT", "CREATE", "CROSS", "CURRENT", "DATABASE", "DATE", "DEFAULT", "DELETE", "DESC",
@@ -30,12 +60,13 @@
     return set;
 }
 
-QSet<QString> readReservedWordFile(const QString &fileName)
+// Reads added and excluded words alike; a missing file gives neither.
+static WordFile readWordFile(const QString &fileName)
 {
-    QSet<QString> words;
+    WordFile content;
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return words;
+        return content;
     // Static so the pattern is compiled once; a run of blanks, commas and semicolons counts as one
     // separator, and SkipEmptyParts drops the empty pieces at line ends.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
@@ -47,9 +78,17 @@
         if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1String("--")))
             continue;
         for (const QString &word : trimmed.split(separators, Qt::SkipEmptyParts))
-            words.insert(word.toUpper());
+            takeWord(word, content);
     }
-    return words;
+    return content;
+}
+
+QSet<QString> readReservedWordFile(const QString &fileName)
+{
+    // Only the words that the file makes reserved; its exclusions from the built-in list are
+    // applied in reservedWords().
+    const WordFile content = readWordFile(fileName);
+    return content.added - content.excluded;
 }
 
 const QSet<QString> &reservedWords()
@@ -57,8 +96,13 @@
     // The lambda runs only on the first call, so the word file is read once and later edits to it
     // are not seen by this process.
     static const QSet<QString> words = [] {
+        const WordFile content =
+            readWordFile(DataFolder::findBesideExecutable(QStringLiteral("sql_reserved_words.txt")));
         QSet<QString> set = builtInReservedWords();
-        set.unite(readReservedWordFile(DataFolder::findBesideExecutable(QStringLiteral("sql_reserved_words.txt"))));
+        set.unite(content.added);
+        // Subtracted last, so an exclusion wins over the built-in list and over the file's own
+        // plain words, wherever it stands in the file.
+        set.subtract(content.excluded);
         return set;
     }();
     return words;
